The recent-files list does not always come back as it was saved. If a file name ends in a space, the space is missing when the list is read again. If a stored name begins and ends with the same quote character, that pair of quotes is lost. The entry then names a different file, so choosing it cannot open the one the user worked with.

Recent entries with blanks or matching quotes at their ends should read back exactly as they were saved. Ordinary paths should still be stored bare, and the stored port should be written as it is today.

The fault is a mismatch between reading and writing. When `parse` builds an entry, it takes the text after the first `=`, trims it and passes it to `unquoted`. That function drops one pair of quotes when the value has at least two characters, starts with `"` or `'`, and ends with the same character. `writeRecentFiles` hands `files.value(i - 1).toUtf8()` straight to `editedValue`, so nothing on the writing side accounts for what the reader will take off.

For most paths this does no harm, because trimming and unquoting leave them alone. It goes wrong when the characters at the ends belong to the name. Blanks at the end of a file name are legal on POSIX systems, and so are quotes. The window offers what `recentFiles` returns, so a damaged entry points at a file that probably does not exist, or at a neighbour with a similar name.

Take the path `/data/north.cfg ` with one trailing space, saved as the first recent file. Today the bytes placed after `=` are `/data/north.cfg `, the reader trims them, and the result is `/data/north.cfg` without the space. With the new code the text after `=` is `"/data/north.cfg "`. The outer trim finds no blank to remove, `unquoted` drops the pair, and the trailing space is still there.

The second case is a name such as `'old'`, stored as a relative path. Today it is written bare, and `unquoted` sees equal quotes at both ends and returns `old`. With the new code it is written as `"'old'"`. The reader drops one pair only, the outer one, and returns `'old'`. For the same reason quotes inside the value need no escaping: a name that already has double quotes at both ends gets a second pair around it, and only that second pair is dropped.

I do not want to change the reading rules. They follow Windows INI conventions because the file may come from a Windows machine, and an engineer may have typed blanks or quotes by hand and expects them to be ignored. Those same rules already offer a way to protect the ends of a value, namely the pair of quotes that the reader drops. So the writer should use it, and files that exist today keep their meaning.

To decide when quotes are needed, I could list the conditions: a blank at the front, a blank at the back, matching quotes. Such a list would repeat the reader's logic and could drift away from it. Instead I give the trim and unquote step a name, `readValue`, let `parse` call it, and have `quotedIfNeeded` ask whether `readValue(value)` equals `value`. If it does, the value stays bare; if not, it is wrapped. The writer then judges a value by the very code that will read it.

That test also settles the small cases. An empty value reads back as empty, so the slots past the end of the list are still cleared with nothing after `=`, not with a pair of quotes. A lone `"` is shorter than the two characters `unquoted` requires, so it stays bare. A name made of a single space is wrapped and comes back as a space. Ordinary paths, including those with spaces in the middle, are written as they are now.

The tempting place for the quoting is `editedValue`, since both writers go through it. I keep it out of there because the port takes that route too. An address arrives from `writePortAddress` as text, and blanks or quotes around it carry no meaning; today the reader removes them. Quoting inside `editedValue` would preserve them and could turn a usable address into one with quotes in it. So the recent list quotes its own values, `editedValue` keeps writing what it is given, and comments at `editedValue` and `writePortValue` say so.

There are limits to be clear about. Quotes protect only the ends of a value; they do nothing for a line break inside a name, which one line of the file cannot hold, so I make no claim about such names. Entries that were already saved without their trailing space cannot be repaired either, because the missing character is no longer in the file. They correct themselves when the file is opened or saved again and the list is rewritten.

A test should write a list containing a path with a trailing space, one with a leading space, one wrapped in single quotes and one wrapped in double quotes, then construct a fresh `SettingsFile` and compare `recentFiles()` with the original list. It should also pin the bytes for a plain path, to show that no quotes appear there, and the bytes for an unused slot. A further case should replace a quoted entry with a plain one and check that no old quote is left behind. Finally, a port address with blanks around it should still read back without them.

@@ -25,6 +25,8 @@
 // Windows INI rules, since the file may come from a Windows machine: section and key names
 // compare without regard to case, ';' starts a comment line, names and values are trimmed,
 // one pair of quotes around a value is dropped, and the first occurrence of a key counts.
+// A value whose own ends are blanks or a pair of quotes would lose them by these rules, so it has
+// to be written inside a further pair; quotedIfNeeded() does that.
 namespace {
 
 const QByteArray kConnSection = QByteArrayLiteral("conn");
@@ -105,6 +107,26 @@
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         return value.mid(1, value.size() - 2);
     return value;
+}
+
+// The value that the text after '=' stands for. parse() and quotedIfNeeded() share it, so the
+// writing side judges a value by the same rules that are applied when it is read.
+QByteArray readValue(const QByteArray& afterEquals)
+{
+    return unquoted(afterEquals.trimmed());
+}
+
+// The text to write after '=' for a value whose ends must survive the reading: a path with a
+// space at its end comes out as "/data/north.cfg ", quotes included.
+QByteArray quotedIfNeeded(const QByteArray& value)
+{
+    // Ordinary values stay bare, and so does an empty one, which must not turn into a pair of
+    // quotes.
+    if (readValue(value) == value)
+        return value;
+    // Reading drops the outer pair only, so quotes that belong to the value need no escaping:
+    // 'old' becomes "'old'" and comes back with its single quotes.
+    return '"' + value + '"';
 }
 
 // Entries come out in file order with duplicates kept; find() relies on that order to let the
@@ -128,7 +150,7 @@
             continue;
         // The split is at the first '=', so a value may contain more of them. A ';' after the
         // value is no comment: "port=3 ; x" has the value "3 ; x".
-        entries.push_back({*section, trimmed.left(equals).trimmed(), unquoted(trimmed.mid(equals + 1).trimmed()), i});
+        entries.push_back({*section, trimmed.left(equals).trimmed(), readValue(trimmed.mid(equals + 1)), i});
     }
     return entries;
 }
@@ -213,6 +235,8 @@
 }
 
 // The text with key of section set to value; the key, and the section, added when missing.
+// The value is written as it stands. A caller that needs its blanks or quotes at the ends back
+// passes it through quotedIfNeeded() first.
 QByteArray editedValue(const QByteArray& text, const QByteArray& section, const QByteArray& key,
                        const QByteArray& value)
 {
@@ -386,14 +410,20 @@
         // All eight keys are written each time: past the end of files, value() gives an empty
         // string, which clears the older entry. Paths beyond the eighth are dropped. Each pass
         // edits the text left by the one before.
-        for (int i = 1; i <= RecentFileCount; ++i)
-            text = editedValue(text, kRecentSection, "file" + QByteArray::number(i), files.value(i - 1).toUtf8());
+        for (int i = 1; i <= RecentFileCount; ++i) {
+            // Blanks and quotes at the ends are part of a file's name: without them the entry
+            // would name another file.
+            const QByteArray path = quotedIfNeeded(files.value(i - 1).toUtf8());
+            text = editedValue(text, kRecentSection, "file" + QByteArray::number(i), path);
+        }
         return text;
     });
 }
 
 void SettingsFile::writePortValue(const QByteArray& value)
 {
+    // Not quoted, unlike the recent files: blanks or quotes around a port mean nothing, and the
+    // reading is meant to drop them.
     // Capturing by reference works because write() calls the function before it returns.
     write([&value](const QByteArray& text) { return editedValue(text, kConnSection, kPortKey, value); });
 }
